Two checks in the symbol definitions fuzz target cannot fail when the thing they guard is broken. The host always answers the same frequency, so a recalculation that leaves a frequency-dependent symbol stale still matches the interpreted reference. The unit codes are compared after a reload into the same engine, which already holds them, so a lost or unread header line goes unnoticed. The target should compare both ways of recalculating after the frequency has changed, say at which edit or frequency they differ, and prove that the unit codes come from the saved file.

The target replays a script under two pass modes, `kInterpreted` and `kIncremental`, and compares the states they leave. The interpreted run is the reference, and the incremental run is the one under suspicion. That comparison is worth only as much as the changes the two runs go through, and one important change never happens: `frequency()` returns 2.5 on every call.

The purpose of an incremental pass is to skip symbols whose values cannot have changed while still evaluating those that ask the host. The public header tells hosts to run `recalculateSymbols` after the callback's answer has changed, so this is the main case for the feature. Take a set with `f=FREQ()` and `y=2*f`. Today f is 2.5 and y is 5 after every pass in both modes. If the incremental pass wrongly skipped f, it would still hold 2.5 and the states would be equal.

The simplest idea is to vary the frequency from edit to edit, but that conflicts with a later check. The target requires that the set still recalculates once the script is done, and a definition can be valid at one frequency and divide by zero at another. With `x=1/(FREQ()-1)`, x is about 0.667 at 2.5, but at 1.0 the divisor is 0. A script that defined x at one frequency and finished at the other would trip that check with no fault in the engine.

So I keep the whole script at 2.5 and add a sweep after the last edit. It recalculates at 1.0, at 4.0 and at 2.5 again, and records the state after each pass. For f and y the reference now holds 1 and 2, then 4 and 8, then 2.5 and 5. An incremental run that leaves f at 2.5 no longer matches. I use two other frequencies because the last edit may leave the list needing a full pass. In that case the first recalculation of the sweep is probably a full one, and the second is the one that takes the incremental path.

Ending the sweep at 2.5 matters for everything that follows. The recalculation check, the values read before the save and the values computed on reload should all come from one frequency. For `x=1/(FREQ()-1)`, the pass at 1.0 fails in both modes, the pass at 4.0 gives about 0.333, and the last pass brings back about 0.667. The sweep does not treat a failed evaluation as an error in itself. It only requires that both modes fail alike, and the recorded state covers the code, the message and the values left behind. Because the sweep restores `hostFrequency`, the second call of `runScript` also starts at 2.5.

The last error needs care as well. A successful call does not clear it, so a code left by the script could still be there after a clean pass and blur what that pass reported. I read it with `getLastErrorMsg` before each recalculation of the sweep, which clears it. The states recorded during the script keep their present treatment of the last error, since they follow the engine as a host would see it between edits.

The failure report must change too. It prints the index as an edit number, which would be wrong for the states of the sweep. I put the label into each state instead: "edit 3: " for an edit, "frequency 4.000000: " for a pass of the sweep. Both modes replay the same fields and the same frequencies, so the labels agree wherever the indexes do, and the report can print the two states as they are.

The second weak check is the one on unit codes. They belong to the engine rather than to a set, and opening a file changes them only through its header line. The target reads `units`, saves, opens the file again in the same engine and compares. Suppose all five codes are -1 and the header is missing or ignored. The engine still holds -1 five times, so `readUnits(reread)` equals `units` and the check passes.

Resetting the engine before the reopen would also expose this, but it would discard the callback and the open set, and the reload would then run in a different situation. Overwriting the codes between the save and the reopen is enough. Each code becomes 0, or 1 if it was 0, so every one of the five differs from the saved value. In the example the engine holds five zeros when `openSymbols` runs, and only the header line can bring back the -1 values. I check the status of `setSymbolUnit`, because a refused call would make the comparison empty again.

Useful seeds are a script with a symbol that calls `FREQ()` and another that depends on it, one that divides by zero at 1.0 only, and one that sets some unit codes and leaves others at -1. All of them should pass on a correct engine. To see that the checks work, I would temporarily make the incremental pass skip a frequency-dependent symbol, and separately make the reader ignore the header line. Each of these should now stop the target. The added cost is three recalculations per run, which is small beside a script of many edits.

@@ -1,6 +1,7 @@
 // Symbol definitions from arbitrary text: a script of adds, redefinitions,
-// insertions and other edits, then a recalculation, a save and a reload.  The
-// file read back must hold the same names, expressions and values.
+// insertions and other edits, then recalculations at other frequencies and at
+// the first one again, a save and a reload.  The file read back must hold the
+// same names, expressions and values, and bring back the unit codes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,18 @@
 
 namespace {
 
-double frequency() { return 2.5; }
+// The frequency the script, the save and the reload run at.  The sweep after
+// the script ends at it too, because a definition that holds here may divide
+// by zero at another frequency.
+constexpr double kFrequency = 2.5;
+
+// The host's answers after the script: two others, so that a symbol wrongly
+// left out of a recalculation shows a stale value, then the first one again.
+const double kSweep[] = {1.0, 4.0, kFrequency};
+
+double hostFrequency = kFrequency;
+
+double frequency() { return hostFrequency; }
 
 // Values a host hands to setSymbolValue, chosen by one byte.
 const double kValues[] = {0.0, -0.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 1e300, -1e-300,
@@ -100,8 +112,22 @@
   return s + "@" + std::to_string(current) + " " + std::to_string(e.error.last) + " " + message;
 }
 
+// Recalculates the set at each frequency of the sweep and appends the state
+// each pass leaves.  The last error is cleared first: a recalculation that
+// succeeds would leave the code of an earlier edit in it.
+void sweepFrequencies(int set, std::vector<std::string>& states) {
+  for (const double f : kSweep) {
+    hostFrequency = f;
+    char message[300];
+    getLastErrorMsg(message, sizeof message);
+    if (recalculateSymbols(set) != RFSYM_OK) rfsym::fuzz::fail("recalculateSymbols");
+    states.push_back("frequency " + std::to_string(f) + ": " + stateOf(set));
+  }
+}
+
 // The script run from a fresh engine, recalculating as mode says, with the
-// state after every edit.
+// state after every edit and after every recalculation of the sweep, each
+// labelled with where it was taken.
 std::vector<std::string> runScript(const std::uint8_t* data, std::size_t size,
                                    rfsym::symbols::PassMode mode, const std::string& path,
                                    int& set) {
@@ -116,8 +142,9 @@
   Script script(rfsym::fuzz::splitFields(data, size));
   for (int edits = 0; !script.done() && edits < 64; ++edits) {
     edit(set, script);
-    states.push_back(stateOf(set));
+    states.push_back("edit " + std::to_string(edits) + ": " + stateOf(set));
   }
+  sweepFrequencies(set, states);
   return states;
 }
 
@@ -139,10 +166,10 @@
   const std::vector<std::string> states = runScript(data, size, PassMode::kIncremental, path, set);
   for (std::size_t i = 0; i < states.size(); ++i)
     if (states[i] != reference[i])
-      fail("edit %zu: the recalculation differs\n  %s\n  %s", i, states[i].c_str(),
-           reference[i].c_str());
+      fail("the recalculation differs\n  %s\n  %s", states[i].c_str(), reference[i].c_str());
 
-  // Every edit keeps the set able to recalculate.
+  // Every edit keeps the set able to recalculate at the frequency of the
+  // script, which the sweep has restored.
   char message[300];
   getLastErrorMsg(message, sizeof message);
   recalculateSymbols(set);
@@ -153,6 +180,12 @@
   const std::vector<rfsym::fuzz::SymbolView> before = rfsym::fuzz::readSet(set, false);
   const std::vector<int> units = rfsym::fuzz::readUnits(set);
   if (saveAsSymbols(set, path.c_str()) != RFSYM_OK) fail("the save failed");
+  // The unit codes belong to the engine, not to the set, and would outlast a
+  // reopen that ignores them: each one is changed here, so that only the
+  // header line of the file can bring the saved ones back.
+  std::vector<int> changed(units);
+  for (int& unit : changed) unit = unit == 0 ? 1 : 0;
+  if (setSymbolUnit(set, changed.data()) != RFSYM_OK) fail("setSymbolUnit");
   int reread = -1;
   if (openSymbols(path.c_str(), &reread) != RFSYM_OK) fail("the reopen failed");
   rfsym::fuzz::expectSameSymbols(before, rfsym::fuzz::readSet(reread, true), "save and reload");
